Two operations of Sm2PriKey destroy their own input when the caller's buffers overlap with what is being replaced. Loading a private key together with the public point that the same object already holds, as in k.load(d, k.pub().xy()), fails and leaves the key empty, although both values are valid. Decrypting in place, with the ciphertext inside the vector that receives the plaintext, reads from a vector that has already been cleared. Both calls should work like calls with separate buffers. A failed load must still leave the key empty, and a failed decrypt must still leave the output empty.

Both problems have the same cause: the destination is wiped before the source has been read. In the two-argument load, clear() is the first statement, ahead of u256FromBytes(d, raw) and of setPrivate(d, xy). In decrypt, out.clear() is the first statement, ahead of every read through in. This is harmless while the buffers are separate, and wrong as soon as a pointer leads into the object that is being replaced.

For load, the overlap is easy to produce through the public interface. pub() returns a reference to the key's own public part, and xy() returns a pointer to the 64 bytes stored in it. A caller who reloads a key from its scalar and wants to spare the d·G multiply can naturally pass k.pub().xy(). Nothing in the signature or in the comments of the class warns against that.

Take a key k that holds a valid d and its point, and call k.load(raw, k.pub().xy()) with raw holding the same d. Today clear() assigns a default Sm2PubKey to pub_, so the 64 bytes behind xy become zeros. The scalar passes its range check, and setPrivate then hands the zeros to pub_.load. The pair (0, 0) would satisfy the curve equation only if b were zero, and on the SM2 curve it is not. The load therefore returns false, and k is left empty although both arguments were good.

Moving clear() further down in load is not enough. setPrivate calls pub_.load(knownXY) on the member itself, so with the same argument the source and the destination would still be the same array. Whether Sm2PubKey::load copes with its own storage depends on the order of its steps. Its contract says that the key is empty after a refusal, so it may well reset itself first. I do not want this function to rest on that.

So setPrivate should load the new point into a local Sm2PubKey, in both branches, and assign it to pub_ once the point is accepted. By then knownXY has been fully read, and the assignment copies from a separate object. The two early returns for a refused point and the one for a failed sm2PointBytes then happen before any member has been touched. That gives setPrivate a simple rule: either it replaces the key, or it leaves the key alone.

That rule shifts a duty to load. At present a failed load leaves an empty key because clear() has already run. Without the leading clear(), a refused scalar or a refused point would leave the previous key in place, and loaded() would still say true. Callers who test loaded() after a failure would then see something different from today. I therefore call clear() when the verdict is false, so that the outcome of each failure remains an empty key.

With the same example, the new order reads d from raw while the old key is intact, loads the 64 real coordinate bytes into the local pub, and only then assigns pub_ and d_. The call returns true, and k.pub().xy() shows the same point as before. If raw holds 32 zero bytes instead, u256IsZero makes the verdict false, setPrivate is not called, and clear() empties the key. That is the result such a call gives today.

An alternative for load would be to copy the 64 bytes of xy into a local array and keep clear() near the top. It works, but it needs a separate branch for the null xy that the one-argument load passes. The local Sm2PubKey costs one copy of a small object and handles both branches alike. setPrivate probably serves generate as well, where no caller pointer is involved. What has to be checked there is that a failure still ends with an empty key.

For decrypt, the overlap is a call such as k.decrypt(buf.data(), buf.size(), buf). Say buf holds 112 bytes, which is the 96 bytes of kSm2CipherOverhead plus a 16-byte message. Today out.clear() sets the size of buf to 0, after which the code reads 112 bytes through a pointer to elements that no longer exist. Common library implementations leave the bytes in place, so the right answer may come out by luck. The language gives no such promise, and a build that checks container bounds can stop at that point.

The remedy is to leave out alone until the last read of in. The work already goes into a separate vector msg, so only the clearing is in the wrong place. However, the function has several exits: the guard on the arguments, a C1 off the curve, a failed sm2PointBytes and a mismatch in C3. Writing out.clear() in front of each return would be easy to get wrong when the next check is added.

I prefer to move the work on the ciphertext into a file-local function, openCipher, which takes d, in, len and the vector msg and knows nothing of out. decrypt then has one failure branch, which clears out and returns false, and one success path, which moves msg into out. In the 112-byte example the reads all happen while buf still has its full size, and buf ends up with the 16 bytes of the message. Inside the helper the steps, their order and the wiping of x2y2 and of a rejected msg stay as they are.

An in-place caller should know that a failure still empties the vector, so the ciphertext in it is gone. That follows from the existing behaviour that out is empty after a false result, and I keep it. There is one small difference: if the allocation for msg throws, out now keeps its old contents, whereas today it is already empty at that moment. I consider that acceptable, since no result is reported in that case.

Callers with separate buffers should notice nothing. The program's envelope import and key export code passes a raw blob and a different output vector, and both get the same bytes and the same verdicts. The signatures stay as declared, and the helper lives in an anonymous namespace, so no header is involved.

Tests should pin down the overlapping calls and their failures. One generates a key, exports d, reloads with k.pub().xy(), and expects true, an unchanged point and a signature that verifies. Its counterpart passes an all-zero d with the same pointer and expects false and loaded() false. For decrypt, one test encrypts a short message, decrypts it in place and compares the result. Another flips a byte of C3 in the in-place buffer and expects false and an empty vector.

@@ -7,6 +7,35 @@
 #include "sm/SmCt.h"
 
 namespace sigvale::sm {
+
+namespace {
+
+// Decrypts in (X1 || Y1 || C3 || C2, len at least kSm2CipherOverhead) with the private key d.
+// msg must not share storage with in; it holds the plaintext only when the result is true.
+bool openCipher(const U256& d, const uint8_t* in, size_t len, std::vector<uint8_t>& msg) {
+  // C1 must be a point of the curve; (x2, y2) = d·C1
+  Sm2Ap c1;
+  Sm2Jp shared;
+  uint8_t x2y2[kSm2PointLen];
+  if (!sm2PointFromBytes(c1, in)) return false;
+  sm2MulPoint(shared, c1, d);
+  if (!sm2PointBytes(shared, x2y2)) return false;
+  const size_t msgLen = len - kSm2CipherOverhead;
+  msg.assign(in + kSm2CipherOverhead, in + len);
+  // M = C2 xor t; u = SM3(x2 || M || y2) must equal C3
+  uint8_t u[kSm2DigestLen];
+  const bool streamOk = sm2KdfXor(x2y2, msg.data(), msgLen);
+  sm2CipherHash(x2y2, msg.data(), msgLen, u);
+  const uint64_t match = ctIsZeroMask(uint64_t(CRYPTO_memcmp(u, in + kSm2PointLen, kSm2DigestLen)));
+  OPENSSL_cleanse(x2y2, sizeof x2y2);
+  if (!streamOk || !ctDeclassify(match)) {
+    OPENSSL_cleanse(msg.data(), msg.size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Sm2PriKey::~Sm2PriKey() { clear(); }
 
@@ -20,8 +49,11 @@
 
 bool Sm2PriKey::setPrivate(const U256& d, const uint8_t* knownXY) {
   const MontModulus& n = sm2N();
+  // knownXY may be the point held in pub_, so the new point is built beside it; no member
+  // changes before the point is accepted.
+  Sm2PubKey pub;
   if (knownXY != nullptr) {
-    if (!pub_.load(knownXY)) return false;
+    if (!pub.load(knownXY)) return false;
   } else {
     // PA = d·G
     Sm2Jp p;
@@ -29,8 +61,9 @@
     sm2MulBase(p, d);
     if (!sm2PointBytes(p, xy)) return false;
     ctPublic(xy, sizeof xy);
-    if (!pub_.load(xy)) return false;
+    if (!pub.load(xy)) return false;
   }
+  pub_ = pub;
   d_ = d;
   toMont(dMont_, d, n);
   // (1 + d)^-1 mod n by Fermat (n is prime), in constant time.
@@ -52,12 +85,13 @@
 bool Sm2PriKey::load(const uint8_t raw[kSm2PriLen]) { return load(raw, nullptr); }
 
 bool Sm2PriKey::load(const uint8_t raw[kSm2PriLen], const uint8_t xy[kSm2PointLen]) {
-  clear();
+  // xy may be this key's own pub().xy(): the old key stays until the arguments are read
   U256 d, limit = sm2N().m;
   limit.w[0] -= 1;
   u256FromBytes(d, raw);
   // d in [1, n-2]; only the verdict is public
-  bool ok = ctDeclassify(~u256IsZero(d) & u256Less(d, limit)) && setPrivate(d, xy);
+  const bool ok = ctDeclassify(~u256IsZero(d) & u256Less(d, limit)) && setPrivate(d, xy);
+  if (!ok) clear();  // a refused key leaves the object empty
   OPENSSL_cleanse(&d, sizeof d);
   return ok;
 }
@@ -113,25 +147,10 @@
 }
 
 bool Sm2PriKey::decrypt(const uint8_t* in, size_t len, std::vector<uint8_t>& out) const {
-  out.clear();
-  if (!loaded() || in == nullptr || len < kSm2CipherOverhead) return false;
-  // C1 must be a point of the curve; (x2, y2) = d·C1
-  Sm2Ap c1;
-  Sm2Jp shared;
-  uint8_t x2y2[kSm2PointLen];
-  if (!sm2PointFromBytes(c1, in)) return false;
-  sm2MulPoint(shared, c1, d_);
-  if (!sm2PointBytes(shared, x2y2)) return false;
-  const size_t msgLen = len - kSm2CipherOverhead;
-  std::vector<uint8_t> msg(in + kSm2CipherOverhead, in + len);
-  // M = C2 xor t; u = SM3(x2 || M || y2) must equal C3
-  uint8_t u[kSm2DigestLen];
-  const bool streamOk = sm2KdfXor(x2y2, msg.data(), msgLen);
-  sm2CipherHash(x2y2, msg.data(), msgLen, u);
-  const uint64_t match = ctIsZeroMask(uint64_t(CRYPTO_memcmp(u, in + kSm2PointLen, kSm2DigestLen)));
-  OPENSSL_cleanse(x2y2, sizeof x2y2);
-  if (!streamOk || !ctDeclassify(match)) {
-    OPENSSL_cleanse(msg.data(), msg.size());
+  // in may lie inside out (decryption in place): out keeps its contents until in has been read
+  std::vector<uint8_t> msg;
+  if (!loaded() || in == nullptr || len < kSm2CipherOverhead || !openCipher(d_, in, len, msg)) {
+    out.clear();
     return false;
   }
   out = std::move(msg);
